windowshade always judges the whole window. A window whose toolbar draws but whose content stays black still gets a share above zero, so the number cannot show that one part of the picture is missing.

Add an optional `--area X Y WIDTH HEIGHT`, counted in pixels from the window's upper left corner and usable with or without `--ppm`. The printed size, the share and the PPM picture should then cover that rectangle, cut to the window. A rectangle wholly outside the window prints `0 0 0` and exits with 1; malformed numbers give the usage text, which lists the option, and exit code 2. Runs without the option keep their results.

The program answers one question: how much of the window is not black. It calls `XGetImage` from 0, 0 with `found.width` and `found.height`, counts the lit pixels in `lit`, and divides by the full pixel count. Everything in the window is averaged into one number, and a caller has no way to ask about a part of it.

That average hides the failure that such a number is most likely meant to catch. Take a window of 800 by 600 with a fully lit bar in the top 40 rows and nothing but black below. The present lines count 32000 lit pixels out of 480000 and print `800 600 0.0667`. The share is above zero, although the whole content pane is blank. A caller could guess a threshold, but that threshold would depend on the window size and on how much the bar draws.

A caller can already get at the answer by writing the PPM and cropping it with other code, but that moves the measuring out of the tool whose job it is. I prefer to let the tool read a rectangle. With `--area 0 40 800 560`, the same window gives `800 560 0.0000`, which states plainly that the pane is black.

The rectangle is best applied at the `XGetImage` call, not in the counting loop. `XGetImage` already takes an origin and a size, so only the wanted pixels travel from the server. The returned image is indexed from 0, 0 regardless of where the rectangle started, so `XGetPixel(image, x, y)` stays correct without an offset. The alternative, fetching the full window and skipping pixels, would need offsets in the loop and a separate index into `rgb`.

Once the image holds only the rectangle, every later use of the window size has to follow it. That means the length of `rgb`, both loop bounds, the row stride in the index of `out`, the printed size, the divisor of the share and the PPM header. Missing any of them would be a real fault: a loop that still runs to `found.width` would read outside the image, and a header with the old size would not match the number of bytes that follow. I therefore use one `area` value in all these places. Without the option it is 0, 0 and the full window size, so the numbers come out as they do today.

The window size is known only after the window has been found, so the rectangle cannot be checked completely while the arguments are read. A rectangle that reaches past the right or lower edge is cut to the window. `XGetImage` demands a rectangle that lies inside the window and otherwise raises a BadMatch error, so passing the user's numbers through unchecked is not an option. Cutting also lets a caller give a generous size to mean "everything from here on". For `--area 700 500 200 200` on the 800 by 600 window, the width becomes the smaller of 200 and 100, the height likewise, and the output starts with `100 100`.

If the rectangle starts at or past an edge, the cut leaves a side of zero or less. For `--area 800 0 10 10`, the width is the smaller of 10 and 0. I treat this like the case without a window: no `XGetImage` call, `0 0 0` on standard output and exit code 1. The arguments are well formed and might fit a larger window, so exit code 2 would be misleading. The check must be for sizes above zero before the cast to `unsigned`, because a negative width would turn into a huge one.

The argument check also needs a new shape. Today it accepts exactly `--ppm FILE` or nothing, through `argc == 3` and `argc != 1`. Two options that can come in either order are easier to handle in a loop over `argv`. I keep the strictness: an unknown word, a missing value or a repeated option still ends in the usage text and exit code 2. The word after `--ppm` is taken as the file name whatever it looks like, as the present code does.

The four numbers deserve real parsing, because `atoi` would turn `4O` into 4 and measure the wrong place without any sign of it. With `strtol` I can insist that the text is used up to its end. X and Y may be 0, while width and height must be at least 1. The upper limit of 65535 matches the 16 bits in which the X protocol carries a size, and it also keeps the subtraction in the clipping step well within an `int`. A value too large for `long` comes back as the largest or smallest `long`; where `long` is wider than 16 bits, which C++ guarantees, that falls outside the range and is refused.

One limit of `XGetImage` remains. Apart from lying inside the window, the requested rectangle must also lie on the screen. For a window that hangs over the screen edge, a full read can still fail as it does now. A rectangle within its on-screen part works, but I do not present the option as a cure for that case, since it only measures what the caller asks for.

The comment at the top describes the output and the exit codes, so it has to change with the behaviour. The printed size is no longer always that of the window, `--ppm` writes the pixels that were read, and exit code 1 gains the case of a rectangle outside the window. The usage text needs the new option as well.

A test should map a window with a lit strip on top of black and compare the full share with the share of the lower part. It should also pin down a rectangle that crosses the lower right corner, one that starts exactly at the right edge, and the PPM size when both options are given in either order. For the arguments, `--area 0 0 0 10`, `--area 0 0 10`, `--area -1 0 10 10` and `--area 0 0 10px 10` should each give exit code 2, and plain `--ppm FILE` should still write the whole window.

@@ -1,15 +1,20 @@
-// windowshade [--ppm FILE]
+// windowshade [--ppm FILE] [--area X Y WIDTH HEIGHT]
 //
 // Reads the largest viewable top-level window of the X display named by
 // DISPLAY from the server (as shown, after the program's whole frame) and
 // prints "<width> <height> <share>", share being the part of its pixels
-// that are not black (0 to 1). --ppm also writes the window as a binary
-// PPM picture. Exit code 0 when a window was read, 1 when the display has
-// none, 2 when the display cannot be opened or the arguments are wrong.
+// that are not black (0 to 1). --area reads only that rectangle, counted
+// from the window's upper left corner and cut to the window; the size and
+// the share are then those of the rectangle. --ppm also writes the pixels
+// read as a binary PPM picture. Exit code 0 when pixels were read, 1 when
+// the display has no window or the rectangle lies outside it, 2 when the
+// display cannot be opened or the arguments are wrong.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,15 +57,51 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// A rectangle counted from the window's upper left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a decimal number from least to 65535, the largest size X can carry.
+bool ParseNumber(const char* text, int least, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > 65535)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The part of wanted inside the window; a side is 0 or less when there is none.
+Area Clip(Area wanted, const Found& found) {
+    wanted.width = std::min(wanted.width, found.width - wanted.x);
+    wanted.height = std::min(wanted.height, found.height - wanted.y);
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* ppm = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--ppm") == 0) {
-        ppm = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: windowshade [--ppm FILE]\n");
-        return 2;
+    Area wanted;
+    bool whole = true;
+    for (int i = 1; i < argc; ++i) {
+        if (ppm == nullptr && i + 1 < argc && std::strcmp(argv[i], "--ppm") == 0) {
+            ppm = argv[++i];
+        } else if (whole && i + 4 < argc && std::strcmp(argv[i], "--area") == 0 &&
+                   ParseNumber(argv[i + 1], 0, &wanted.x) &&
+                   ParseNumber(argv[i + 2], 0, &wanted.y) &&
+                   ParseNumber(argv[i + 3], 1, &wanted.width) &&
+                   ParseNumber(argv[i + 4], 1, &wanted.height)) {
+            whole = false;
+            i += 4;
+        } else {
+            std::fprintf(stderr, "usage: windowshade [--ppm FILE] [--area X Y WIDTH HEIGHT]\n");
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -68,21 +109,23 @@
         return 2;
     }
     const Found found = LargestViewableWindow(display);
-    XImage* image = found.window != 0
-                        ? XGetImage(display, found.window, 0, 0, static_cast<unsigned>(found.width),
-                                    static_cast<unsigned>(found.height), AllPlanes, ZPixmap)
+    const Area area = whole ? Area{0, 0, found.width, found.height} : Clip(wanted, found);
+    XImage* image = found.window != 0 && area.width > 0 && area.height > 0
+                        ? XGetImage(display, found.window, area.x, area.y,
+                                    static_cast<unsigned>(area.width),
+                                    static_cast<unsigned>(area.height), AllPlanes, ZPixmap)
                         : nullptr;
     if (image == nullptr) {
         std::printf("0 0 0\n");
         XCloseDisplay(display);
         return 1;
     }
-    std::vector<unsigned char> rgb(static_cast<size_t>(found.width) * found.height * 3);
+    std::vector<unsigned char> rgb(static_cast<size_t>(area.width) * area.height * 3);
     long lit = 0;
-    for (int y = 0; y < found.height; ++y) {
-        for (int x = 0; x < found.width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            unsigned char* out = &rgb[(static_cast<size_t>(y) * found.width + x) * 3];
+            unsigned char* out = &rgb[(static_cast<size_t>(y) * area.width + x) * 3];
             out[0] = static_cast<unsigned char>(Channel(pixel, image->red_mask));
             out[1] = static_cast<unsigned char>(Channel(pixel, image->green_mask));
             out[2] = static_cast<unsigned char>(Channel(pixel, image->blue_mask));
@@ -90,12 +133,12 @@
                 ++lit;
         }
     }
-    std::printf("%d %d %.4f\n", found.width, found.height,
-                static_cast<double>(lit) / (static_cast<double>(found.width) * found.height));
+    std::printf("%d %d %.4f\n", area.width, area.height,
+                static_cast<double>(lit) / (static_cast<double>(area.width) * area.height));
     int result = 0;
     if (ppm != nullptr) {
         FILE* file = std::fopen(ppm, "wb");
-        if (file == nullptr || std::fprintf(file, "P6\n%d %d\n255\n", found.width, found.height) < 0 ||
+        if (file == nullptr || std::fprintf(file, "P6\n%d %d\n255\n", area.width, area.height) < 0 ||
             std::fwrite(rgb.data(), 1, rgb.size(), file) != rgb.size()) {
             std::fprintf(stderr, "windowshade: cannot write %s\n", ppm);
             result = 2;
